After a failed call on VNSyncSocketWrapper, errno often does not give the reason, although callers may look there to tell a receive time-out from a lost link. When the peer closes the stream, the code of an earlier time-out can still be standing. A refused or expired ConnectTimeout leaves EINPROGRESS. A short send, or a datagram send without a peer, leaves whatever was there before. In these cases errno should name the actual cause, and the number in any error line logged for them should agree with it. Return values and the wording of log lines stay as they are.

The comment in LogError states the contract: the caller may still look at errno, because a receive time-out is not a lost link. The function honours it by saving errno, writing the log line and restoring what it saved. That works only when errno already holds the right value, and in several failure cases it does not.

The worst case is the end of a stream. When the peer closes, recv returns 0 and does not set errno. RecvExactly then logs whatever errno happens to hold and returns false. RecvAtLeast and RecvUntil go through LogError("Recv", errno) with the same stale number. Take a socket with a receive time-out whose last recv expired, so that errno is EAGAIN, which is 11 on Linux. If the peer then closes, the next RecvExactly returns false with errno probably still at 11. A caller that treats EAGAIN as "nothing yet" calls again, gets 0 bytes again, and may never notice that the link is gone.

Connecting has a related fault. The non-blocking connect normally fails with EINPROGRESS, 115 on Linux, and the outcome is read in Wait through SO_ERROR. For a refused connection pending is ECONNREFUSED, 111, and the log line shows 111. LogError then puts back the errno it found on entry, so ConnectTimeout returns false with 115. If the wait expires instead, Wait returns TimedOut without setting errno, and the caller again finds 115, which says that the attempt is still running.

Wait has a smaller fault next to that. One condition covers both a failing getsockopt and a non-zero pending error, and both log pending. When getsockopt itself fails, pending still has its initial 0, so the log says err = 0 for a real failure such as EBADF.

Sending has two gaps. If send accepts 600 of 1000 bytes, n differs from length and LogError reports errno, but a successful short send sets no errno, so the number belongs to some earlier call. A datagram send without m_peer returns false and leaves errno untouched.

The root of the connect case is that LogError restores the old errno instead of the error it was given. I make it leave its error argument in errno, set after the line is written, because writing may change errno. Where the argument is errno itself the result is the same as before. In Wait the caller now finds pending, which is what the log shows. Assigning errno separately before each call would also work, but it would leave two numbers that can drift apart again.

One call passes something that is not an errno value: CreateSocket logs EAI_FAMILY when no IPv4 or IPv6 entry is found. That is a resolver code, and it would be meaningless in errno. The log line keeps it, and I set errno to EAFNOSUPPORT straight afterwards, which says the same thing in errno terms.

For the stream receives I put the recv call, the EINTR loop and the closed-stream case into one small function, RecvPart, in the unnamed namespace, so the header does not change. It still returns 0 when the peer has closed, because RecvExactly has its own log text for that case and I want to keep it. It sets errno to ECONNRESET first. An orderly close is not strictly a reset, but ECONNRESET is the usual code for a peer that has gone away and cannot be mistaken for a time-out. All three loops run only while there is room left, so a return of 0 never comes from a zero-length request.

RecvExactly writes its closed-stream line through CNetLog::Write directly and not through LogError, so it has to keep the code in a local variable and put it back after the write. In the example above, the new lines return false with errno at ECONNRESET, 104, and log 104. A genuine time-out still returns a negative n, is logged through LogError, and leaves EAGAIN as it does today.

In ConnectTimeout I keep the WaitResult instead of reducing it to a bool, because an expired wait and a failed wait need different codes. TimedOut becomes ETIMEDOUT, and a failed wait keeps the errno that LogError has set. I do this here and not in Wait, since Wait already tells its callers about an expired time through its return value. The fcntl that restores blocking mode runs between the wait and the return, so the code is saved before it and assigned after it. In the immediate failure branch I take errno before fcntl for the same reason. A refused connection then gives 111 and an expired one gives 110.

For a short send I considered sending the remainder in a loop. The existing comment says one call per piece and a short send is a failure, and that rule has a benefit: if the socket has a send time-out, one call waits for it once, whereas a loop would start it again on every pass. So the failure stays and only the code changes, to EIO. EAGAIN would be a poor choice, because it would invite the caller to repeat a piece that has already gone out in part.

The stream and datagram branches of SendAll need the same decision about the error code, and they already have the same EINTR loop and the same length check. I join them, so the rule is written once. The missing peer is tested first, only for datagram sockets, and sets EDESTADDRREQ. The words "Send" and "SendTo" in the log remain tied to the socket type, and MSG_NOSIGNAL is still passed to both calls.

What callers can notice is limited to errno and to the numbers in some error lines: 104 in place of a stale value for a closed stream, EIO for a short send, and the real code in place of 0 when getsockopt fails. VNNet.h says that VNNetGetLastError reports errno values, so a user of the SDK may see more accurate codes too. I still have to check that no caller compares errno with EINPROGRESS after a failed connect, though that is unlikely.

Tests can pin this down over loopback. On a socket pair, let one receive expire, check for EAGAIN, close the other end, and expect RecvExactly to return false with ECONNRESET; RecvAtLeast and RecvUntil should return -1 with the same code. ConnectTimeout to a loopback port without a listener should return false with ECONNREFUSED. An attached datagram socket without a peer should fail SendRaw with EDESTADDRREQ. Each test should set errno to EAGAIN before the failing call, so that a stale value cannot pass by chance.

@@ -89,6 +89,22 @@
     return head;
 }
 
+// One part of a stream, as recv delivers it; a call interrupted by a signal is repeated. `room`
+// must not be 0. When the peer has closed the stream, recv returns 0 and leaves errno alone, so
+// the EAGAIN of an earlier time-out could still stand there and the lost link would pass for
+// another time-out. The result stays 0 in that case, but errno is set to ECONNRESET.
+ssize_t RecvPart(int fd, void* out, std::size_t room)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, out, room, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        errno = ECONNRESET;
+    }
+    return n;
+}
+
 }  // namespace
 
 VNSyncSocketWrapper::VNSyncSocketWrapper(ISocketOwner* owner) : m_owner(owner) {}
@@ -97,10 +113,10 @@
 
 void VNSyncSocketWrapper::LogError(const char* word, int error) const
 {
-    // The caller may still look at errno (a receive time-out is not a lost link).
-    const int saved = errno;
     CNetLog::Write(gEnableNetErr, "sock=%d, %s err = %d\n", m_fd, word, error);
-    errno = saved;
+    // The caller may still look at errno (a receive time-out is not a lost link), so it is left
+    // at the error just logged. Set last, because writing the line may change it.
+    errno = error;
 }
 
 VNSyncSocketWrapper::AddressList VNSyncSocketWrapper::Resolve(const char* host, uint16_t port, bool tcp)
@@ -147,6 +163,8 @@
     }
     if (usable == nullptr) {
         LogError("FindAddr", EAI_FAMILY);
+        // The logged number is a resolver code, which has no meaning as an errno value.
+        errno = EAFNOSUPPORT;
         return false;
     }
     // m_peer will point into this list, so the object has to keep it for as long as the peer is in
@@ -227,15 +245,24 @@
     // On a non-blocking socket EINPROGRESS is the normal reply. Whether the connection succeeded
     // is learnt in Wait, which reads the socket's pending error.
     if (connect(m_fd, m_peer->ai_addr, m_peer->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        LogError("Connect_", errno);
+        const int error = errno;
         fcntl(m_fd, F_SETFL, flags);
-        return false;
-    }
-    const bool ready = Wait(false, timeoutMs) == WaitResult::Ready;
+        LogError("Connect_", error);
+        return false;
+    }
+    const WaitResult result = Wait(false, timeoutMs);
+    // A failed wait has left its reason in errno. An expired one sets nothing, and errno would
+    // still hold the EINPROGRESS of connect, as if the attempt were going on.
+    const int error = result == WaitResult::TimedOut ? ETIMEDOUT : errno;
     // Blocking mode is forced back on, whatever the flags were, because the receive loops treat
     // EAGAIN as a failure.
     fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-    return ready;
+    if (result != WaitResult::Ready) {
+        // Only now, because fcntl may change errno as well.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 VNSyncSocketWrapper::WaitResult VNSyncSocketWrapper::Wait(bool forRead, unsigned int timeoutMs)
@@ -263,7 +290,11 @@
     socklen_t length = sizeof pending;
     // poll also reports a refused connection as ready, so the pending socket error tells success
     // from failure. Reading it clears it.
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
+    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        // Nothing was read into `pending`; the failure to report is that of getsockopt itself.
+        pending = errno;
+    }
+    if (pending != 0) {
         LogError("Select", pending);
         return WaitResult::Error;
     }
@@ -336,17 +367,17 @@
     // A stream may deliver in parts: 20 bytes arriving as 8 and 12 take two passes. A length of 0
     // succeeds without reading.
     while (got < length) {
-        const ssize_t n = recv(m_fd, p + got, length - got, 0);
+        const ssize_t n = RecvPart(m_fd, p + got, length - got);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             LogError("Recv", errno);
             return false;
         }
         // Zero bytes means the peer closed the stream, so an incomplete block counts as a failure.
         if (n == 0) {
-            CNetLog::Write(gEnableNetErr, "%s recv 0 bytes  socket=%d error:%d\n", "RecvExactly", m_fd, errno);
+            const int error = errno;
+            CNetLog::Write(gEnableNetErr, "%s recv 0 bytes  socket=%d error:%d\n", "RecvExactly", m_fd, error);
+            // Put back for the caller, since writing the line may change it.
+            errno = error;
             return false;
         }
         got += std::size_t(n);
@@ -362,10 +393,7 @@
     m_firstAnswerPending = false;
     std::size_t got = 0;
     while (got < minimum && got < size) {
-        const ssize_t n = recv(m_fd, buffer + got, size - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RecvPart(m_fd, buffer + got, size - got);
         if (n <= 0) {
             LogError("Recv", errno);
             return -1;
@@ -388,10 +416,7 @@
     while (got + 1 < size) {
         // One byte is held back for the NUL that strstr needs: a buffer of 8 takes at most 7
         // bytes.
-        const ssize_t n = recv(m_fd, buffer + got, size - 1 - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RecvPart(m_fd, buffer + got, size - 1 - got);
         if (n <= 0) {
             LogError("Recv", errno);
             return -1;
@@ -423,29 +448,27 @@
 
 bool VNSyncSocketWrapper::SendAll(const uint8_t* data, std::size_t length)
 {
+    // Datagram sockets are not connected, so without a peer there is no destination.
+    if (!m_tcp && m_peer == nullptr) {
+        errno = EDESTADDRREQ;
+        return false;
+    }
     // One call per piece; a short send is a failure.
     ssize_t n;
-    if (m_tcp) {
-        do {
-            // MSG_NOSIGNAL makes a closed connection show up as an error here instead of raising
-            // SIGPIPE, which by default ends the process.
+    do {
+        // MSG_NOSIGNAL makes a closed connection show up as an error here instead of raising
+        // SIGPIPE, which by default ends the process.
+        if (m_tcp) {
             n = send(m_fd, data, length, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n != ssize_t(length)) {
-            LogError("Send", errno);
-            return false;
-        }
-        return true;
-    }
-    // Datagram sockets are not connected, so without a peer there is no destination.
-    if (m_peer == nullptr) {
-        return false;
-    }
-    do {
-        n = sendto(m_fd, data, length, MSG_NOSIGNAL, m_peer->ai_addr, m_peer->ai_addrlen);
+        } else {
+            n = sendto(m_fd, data, length, MSG_NOSIGNAL, m_peer->ai_addr, m_peer->ai_addrlen);
+        }
     } while (n < 0 && errno == EINTR);
     if (n != ssize_t(length)) {
-        LogError("SendTo", errno);
+        // A short send leaves errno alone, so it gets a code of its own. EAGAIN would invite the
+        // caller to repeat a piece that is partly out already.
+        const int error = n < 0 ? errno : EIO;
+        LogError(m_tcp ? "Send" : "SendTo", error);
         return false;
     }
     return true;
